When a colour comparison with a tolerance fails, its message shows both colours as decimal numbers behind a "0x" and does not say which channel is off. The message should give real ARGB hex, the tolerance and each differing channel, so a failed pixel can be understood from the log.

`near` builds its failure text by streaming `std::hex` into `testing::AssertionFailure()`. That manipulator has no effect on the numbers: `AssertionResult` formats every streamed value through a fresh `testing::Message`, so the base set by `std::hex` is lost before `actual` or `expected` is written. The result is a decimal number behind a "0x", which is worse than plain decimal because it looks like a valid hex value. The loop also returns at the first channel outside the tolerance, and the text names neither that channel nor the tolerance.

Take `actual` as 0xFF0000FF and `expected` as 0xFF800080 with the default tolerance of 2. The present text is "0x4278190335 is not near 0x4286578816". With the new lines it is "0xFF0000FF is not within 2 of 0xFF800080: red 0 against 128; blue 255 against 128". That points straight at a blend that left the blue frame untouched.

I format the colour in a small helper with its own `std::ostringstream`, because the base, the fill and the width then all apply to the same stream. Padding to eight digits matters for colours with a low alpha: 0x00FF0000 would otherwise print as 0xFF0000, and the missing alpha would be easy to overlook. Streaming a finished string into the `AssertionResult` is safe, since no formatting state has to survive between values. The channel values stay decimal, because the tolerance is a decimal difference and the two are easier to compare that way.

The verdict has to stay exactly as it is. The same four shifts are checked with the same `std::abs(a - e) > tolerance`, so a difference of 2 still passes by default and a difference of 3 still fails. The only difference in control flow is that the loop runs through all four channels and collects the bad ones before deciding. The signature and the default tolerance also stay, so existing calls need no change. The text appears only on failure, so I see no need for a separate test of its wording.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,14 +51,26 @@
   }
 };
 
-// True when every channel of `actual` is within `tolerance` of `expected`.
+// All eight digits of a colour. An AssertionResult formats each value on a stream of its own, so
+// std::hex sent to it would not reach the number.
+std::string hexColour(std::uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return out.str();
+}
+
+// True when every channel of `actual` is within `tolerance` of `expected`; a failure lists the
+// channels that are not.
 testing::AssertionResult near(std::uint32_t actual, std::uint32_t expected, int tolerance = 2) {
-  for (int shift = 0; shift < 32; shift += 8) {
+  std::string off;
+  for (const auto& [name, shift] : {std::pair{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}}) {
     const int a = (actual >> shift) & 0xFF, e = (expected >> shift) & 0xFF;
     if (std::abs(a - e) > tolerance)
-      return testing::AssertionFailure() << std::hex << "0x" << actual << " is not near 0x" << expected;
-  }
-  return testing::AssertionSuccess();
+      off += (off.empty() ? ": " : "; ") + std::string(name) + " " + std::to_string(a) + " against " + std::to_string(e);
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << hexColour(actual) << " is not within " << tolerance << " of "
+                                     << hexColour(expected) << off;
 }
 
 TEST_F(RendererTest, MakesASoftwareRendererOnTheDummyDriver) {
